The Trickle fault only works properly for small in-memory replies. A trickled download of a stored file arrives as a successful empty reply, a HEAD request is sent a body, and a rate above 1000 bytes per second is not slowed at all. A trickled reply also never reports whether it was delivered, so a long-poll event is lost when the client hangs up halfway. Make Trickle serve stored files and HEAD correctly, hold rates above 1000, and report success or failure like an ordinary reply. The connection should still close after a trickled reply.

The trickle branch in `serve` is a second, smaller reply writer that sits in front of the real one. It takes `reply.payload()`, builds its own head, loops over the body one byte at a time and then leaves the request loop with `break`. Ordinary replies go through `write_reply` a few lines further down. Whatever `write_reply` knows about stored files, HEAD and the outcome of a write is missing from the trickle branch, and the faults in Trickle come from that split.

The worst case is a stored file. `HttpResponse::payload()` returns `shared_body` or `body` and does not look at `file_body`; only `payload_size()` does. For a download sent from disk the view is therefore empty. Take a stored file of 300000 bytes and a rate of 50. The present lines write a head that states a length of 0, the loop runs zero times, and the connection closes. The client sees a complete and successful empty download, which is the opposite of what a slow-body fault should exercise.

HEAD has the reverse problem. The trickle branch never looks at `request.method`, so a HEAD request gets the head and then the body bytes after it. `write_reply` already receives `head_only` and sends only the head in that case.

The rate is the third problem. The gap is `1000 / std::max(1LL, fault->value)` in whole milliseconds, so any value above 1000 gives 0. With a rate of 5000 and a body of 1000 bytes, the present code makes 1000 one-byte writes with a zero wait between them. Nothing holds that body to the 200 ms that the rate asks for.

The last problem is the outcome. The `break` skips the lines that call `on_written` and `on_write_failed`. According to the comments in `HttpResponse`, the first lets a finished download report "complete" and the second lets a long-poll event be put back. A client that gives up in the middle of a trickled long-poll reply therefore loses the event, although the same failure on an ordinary reply would run the callback.

I could patch the trickle branch in place with a file case, a HEAD check and two callback calls. That would copy most of `write_reply` and leave two writers to keep in step. I prefer to make the pace a property of how `write_reply` sends the body, and to let `serve` fall through to the shared ending. The special `break` then goes away, because `keep_alive` is false for a trickled reply and `open` takes its value from it.

The pace needs two things: the rate, and a way to wait that ends early when the server stops. That wait is `sleep_unless_stopping`, a private member of `Server`, while the writers are free functions. I pass a small `TricklePace` struct whose `pause` is a lambda made in `serve`; it sleeps and then returns whether the server is still running. This needs no new declaration in the class.

The pacing itself goes into `write_part`, which sends one part of a body. Without a pace it is a plain `write_all`, so an ordinary reply is sent as it is now. With a pace it waits, writes a piece and repeats. `write_file_body` calls it for each block it reads, so a trickled file is still read in blocks of `kFileBlock` and is never held whole in memory. I considered reading the file one piece at a time, but that would mean one disk read per byte at low rates and would gain nothing.

For rates up to 1000 I keep the present formula and the single byte per write, so existing uses at low rates keep their timing. A rate of 10 still means 100 ms before each byte, and values below 1 still count as 1. The integer division is still coarse just under 1000, where 600 gives a gap of 1 ms. I leave that as it is, since the aim is to slow the rates that have no pause today.

Above 1000, pieces go out every 20 ms, each holding a fiftieth of the rate. A rate of 5000 gives 100 bytes per piece, so the 1000-byte body takes ten pieces and at least 200 ms. The division rounds down, so 1049 sends 20 bytes per piece, which is 1000 bytes per second and slightly slower than asked. A client under test is thus never served faster than the configured rate in this range. The short gap also keeps a small reply from waiting long: one that fits in a single piece goes out after 20 ms.

With the new lines, the 300000-byte file at a rate of 50 gets a head that states 300000, and then one byte every 20 ms. The head comes from `payload_size()`, which covers file and memory alike. A trickled body must not take the path that joins a small body to the head, because the head has to leave at once, so that condition now also requires that there is no pace. For HEAD the in-memory body is an empty view, `write_part` loops zero times and only the head goes out. A file under HEAD returns before the file is read.

The callbacks follow from the return value. If every piece is written, `write_reply` returns true and `on_written` runs, so a download that trickles to the end is reported like a normal one. If a write fails, if the file cannot be read, or if the server stops during a pause, it returns false and `on_write_failed` runs. The stop case is new for that callback, so I say so in the comment there. A trickled HEAD that succeeds also runs `on_written`, just as an unpaced HEAD does in the same lines.

One limit remains that the socket imposes on ordinary replies too. A write can succeed after the client has gone, because the bytes only have to reach the send buffer. If the client leaves just before the last piece, the reply can still count as written. In the middle of a trickled body a later write will probably fail, and that is the case where the event needs to go back.

Tests should pin down a stored file trickled at a high rate, with the full length in the head, the bytes intact and the connection closed afterwards. A HEAD request under the fault should get no body bytes. A body of 1000 bytes at 5000 should take at least 200 ms, checked as a lower bound only, since sleeps can overrun. The most valuable test trickles a long-poll event at a low rate, closes the client after a few bytes, and then polls again and expects the same event. It should allow a short wait before the second poll, because the failure only shows at a later write.

@@ -32,10 +32,45 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 }
 
+// A trickle up to this many bytes per second goes out a byte at a time. For a faster one the gap
+// per byte would round down to nothing, so it goes out in larger pieces, kTrickleGap apart.
+constexpr long long kMaxSingleByteRate = 1000;
+constexpr std::chrono::milliseconds kTrickleGap{20};
+
+// The pace of a trickled body.
+struct TricklePace {
+    long long rate;  // bytes per second; values below 1 count as 1
+    // Waits before each piece; false once the server is stopping.
+    std::function<bool(std::chrono::milliseconds)> pause;
+};
+
+// Sends one part of a body, at the trickle's pace when there is one. False when a write fails or
+// the server stops before the part is out.
+bool write_part(Transport& t, std::string_view part, const TricklePace* trickle) {
+    if (!trickle) return t.write_all(part);
+    const long long rate = std::max(1LL, trickle->rate);
+    // A rate of 10 gives a 100 ms gap per byte; a rate of 5000 gives 100 bytes every 20 ms.
+    std::chrono::milliseconds gap = kTrickleGap;
+    size_t step = 1;
+    if (rate <= kMaxSingleByteRate) {
+        gap = std::chrono::milliseconds(1000 / rate);
+    } else {
+        step = static_cast<size_t>(rate / (1000 / kTrickleGap.count()));
+    }
+    while (!part.empty()) {
+        if (!trickle->pause(gap)) return false;
+        const std::string_view piece = part.substr(0, step);
+        if (!t.write_all(piece)) return false;
+        part.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 constexpr size_t kFileBlock = 256 * 1024;
 
 // A stored file goes out from disk in blocks, never whole in memory.
-bool write_file_body(Transport& t, const SpoolFile& file, uint64_t length) {
+bool write_file_body(Transport& t, const SpoolFile& file, uint64_t length,
+                     const TricklePace* trickle) {
     const auto block = std::make_unique_for_overwrite<char[]>(kFileBlock);
     // Reads at explicit offsets, so a short read continues from where it stopped. A read of zero
     // or an error ends the body early and reports failure, with the head already sent.
@@ -43,15 +78,17 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kFileBlock, length - offset));
         const long got = file.read_at(offset, block.get(), want);
         if (got <= 0) return false;
-        if (!t.write_all(std::string_view(block.get(), static_cast<size_t>(got)))) return false;
+        const std::string_view part(block.get(), static_cast<size_t>(got));
+        if (!write_part(t, part, trickle)) return false;
         offset += static_cast<uint64_t>(got);
     }
     return true;
 }
 
-// Writes the reply; with `truncate` only half the body goes out under the full length.
+// Writes the reply; with `truncate` only half the body goes out under the full length, and with
+// `trickle` the head goes out at once and the body follows at that pace.
 bool write_reply(Transport& t, const HttpResponse& reply, bool keep_alive, bool head_only,
-                 bool truncate) {
+                 bool truncate, const TricklePace* trickle = nullptr) {
     // The head always states the full payload size, even when truncate sends only half, so the
     // client sees the body end early.
     const size_t length = reply.payload_size();
@@ -59,19 +96,21 @@
     if (reply.file_body) {
         if (!t.write_all(head)) return false;
         // A HEAD request gets the head alone and the file is not read.
-        return head_only || write_file_body(t, *reply.file_body, truncate ? length / 2 : length);
+        return head_only ||
+               write_file_body(t, *reply.file_body, truncate ? length / 2 : length, trickle);
     }
     const std::string_view payload = reply.payload();
     const std::string_view body = head_only  ? std::string_view()
                                   : truncate ? payload.substr(0, payload.size() / 2)
                                              : payload;
-    // A small body is copied next to the head so both leave in one write.
-    if (body.size() <= kInlineBody) {
+    // A small body is copied next to the head so both leave in one write, unless it is trickled:
+    // then the head must not wait for the body.
+    if (!trickle && body.size() <= kInlineBody) {
         std::string all = head;
         all.append(body);
         return t.write_all(all);
     }
-    return t.write_all(head) && t.write_all(body);
+    return t.write_all(head) && write_part(t, body, trickle);
 }
 
 }  // namespace
@@ -191,32 +230,24 @@
                     if (reply.status == 0) break;  // long poll whose client left
                     if (fault) damage_reply(reply, *fault);
                 }
+                // Trickle sends the reply slowly, so that a client's overall deadline can cut it.
+                std::optional<TricklePace> trickle;
                 if (fault && fault->kind == Fault::Kind::Trickle) {
-                    // The head at once, then the body a byte at a time, never finishing
-                    // sooner than a client's overall deadline would cut it.
-                    const std::string_view body = reply.payload();
-                    std::string out = serialize_head(reply, body.size(), false);
-                    bool sent = transport->write_all(out);
-                    // value is bytes per second, so 10 gives a 100 ms gap per byte; values below 1
-                    // count as 1.
-                    const auto gap = std::chrono::milliseconds(1000 / std::max(1LL, fault->value));
-                    for (size_t i = 0; sent && i < body.size() && !stopping_; ++i) {
-                        sleep_unless_stopping(gap);
-                        sent = transport->write_all(body.substr(i, 1));
-                    }
-                    // A trickled reply always ends the connection, which matches the head sent for
-                    // it without keep-alive.
-                    break;
+                    trickle = TricklePace{fault->value, [this](std::chrono::milliseconds gap) {
+                                              sleep_unless_stopping(gap);
+                                              return !stopping_;
+                                          }};
                 }
                 const bool truncate = fault && fault->kind == Fault::Kind::Truncate;
-                // A truncated reply or a server shutdown closes the connection, as does a request
-                // or reply that asks for it.
-                const bool keep_alive =
-                    request.keep_alive() && !reply.close && !truncate && !stopping_;
-                if (write_reply(*transport, reply, keep_alive, request.method == "HEAD",
-                                truncate)) {
-                    // on_written runs only after a complete reply went out. A failed write runs
-                    // on_write_failed instead, and a truncated reply runs neither.
+                // A truncated or trickled reply or a server shutdown closes the connection, as does
+                // a request or reply that asks for it.
+                const bool keep_alive = request.keep_alive() && !reply.close && !truncate &&
+                                        !trickle && !stopping_;
+                if (write_reply(*transport, reply, keep_alive, request.method == "HEAD", truncate,
+                                trickle ? &*trickle : nullptr)) {
+                    // on_written runs only after a complete reply went out. A failed write, or a
+                    // trickle cut short by the server stopping, runs on_write_failed instead, and
+                    // a truncated reply runs neither.
                     if (reply.on_written && !truncate) reply.on_written();
                 } else if (reply.on_write_failed) {
                     reply.on_write_failed();
